The folder sort is driven by bare code numbers, and nothing in this file says what each number orders by or which number is the reverse of which. The opening comment only counts the codes, and `sortfiles` works out the reversed ones with a chain of nested conditionals that has to be decoded by hand. Please make the codes readable: a reader should be able to look up a code's order, direction and reversed partner, and follow how `sortfiles` treats a reversed code. This is for readability only, so the row order must stay the same for every code.

The opening comment says that twenty-five codes name the orders and that `less()` is the comparison of each, but it does not list them. Someone who meets `code == 21` in `sortfiles` has to find the matching comparison, work out its direction, and then notice that 21 is the reverse of 19. The numbering gives little help, because some reversed codes follow a rule and others are paired individually.

The awkward part is the start of `sortfiles`. It copies `sortorder` into `code`, keeps a second variable `R`, and tests for 18, 21, 25 and 23 in that order. A nested conditional then maps them to 17, 19, 24 and 22. A second branch subtracts 9 from any other code from 10 up, except 17, 19, 22 and 24. `R` holds the original code, but the lines below only ask whether it is above 0, so it is really a boolean stored as a number.

I want two things: a list of the codes in the opening comment, and one small function that maps a code to the one it is sorted by. The list has a column for the code, a column for its reversed partner, and the order with its direction. The function, `ForwardCode`, is a switch in which each individually paired code has its own line, so it can be checked against the list at a glance. The opening sentence about `less()` also needs narrowing to the first column, since the reversed codes are handled by `sortfiles` and not by a comparison of their own.

The obvious alternative is a named constant for each code. I decide against it here because the numbers are also what callers pass: `less`, `quicksort` and `sortfiles` all take a plain `int`, and the tests and the benchmark call them with one. Names private to this file would help nobody outside it, and every comparison and key switch would have to change at once to avoid a mixture of names and numbers. A list beside the existing numbers gives the same information with far less disturbance.

`ForwardCode` does not need to report separately whether the code was reversed. Every mapping it makes yields a different number, and every code that is not reversed comes back unchanged, so `code != sortorder` is exactly the old `R > 0`. For 21, the present lines set `R` to 21 and `code` to 19; the new lines return 19, and `reversed` is true because 19 differs from 21. For 16, the old subtraction gives 7 with `R` at 16, and the new default case gives 7 with `reversed` true. For 17, both leave the code at 17 and do not reverse.

Code 20 needs care. `sortfiles` uses it internally as the last pass of code 3, but if a caller passes it in, the present condition does not exempt it, so it becomes 11 with `R` set. That looks accidental, yet changing it would alter an order, which is not the purpose here. The default case therefore still returns 11 for it, and the comment on `ForwardCode` says that 20 is not an order to ask for. Codes below 10 and codes above 25 also follow the same arithmetic as before.

Further down, `reversed` now exists from the start, so its old definition from `R` goes and the final reversal tests it directly. I also add a short comment above the passes with 9 and 20, because it is not obvious that codes 2 and 3 finish with a different code from the one they started with. The calls to `quicksort` keep their arguments and their sequence.

A test should pin the mapping through its effect: for each pair in the list, the file rows under the reversed code should be those of its partner in the opposite order, with the folder rows unchanged. Rows that tie need checking against the rule for equal rows, which probably keeps names ascending in both directions, so distinct values make the simplest fixture. The descriptions in the list still have to be compared once with the comparisons in `less()`, since no compiler checks a comment.

@@ -1,6 +1,24 @@
 // The order of the rows of the folder shown.
 //
-// Twenty-five codes name the orders; less() is the comparison of each. Texts compare without
+// Twenty-five codes name the orders ("up": the smallest first, "down": the greatest first):
+//
+//   code  reversed  order
+//      1     10     name, up
+//      2     11     path, up (sortfiles() ends with 9)
+//      3     12     type name, up (sortfiles() ends with 20)
+//      4     13     size, down
+//      5     14     packed size, down
+//      6     15     ratio, down
+//      7     16     date, down
+//      8            none: the rows stay as they are
+//      9            path, then name, up
+//     17     18     CRC text, down
+//     19     21     attribute text, down
+//     20            extension, then name, up
+//     22     23     method, down
+//     24     25     encrypted rows first, then extension, up
+//
+// less() is the comparison of the codes in the first column. Texts compare without
 // case by the UTF-16 code units of their lower-case form, a folder separator below every other
 // character (so "apt/" comes before "apt-doc/", as "apt" before "apt-doc"); sizes and ratios
 // as numbers (100% above 99%, 10% above 9%); dates as day counts. The sort is the classic
@@ -528,6 +546,23 @@
             item.key = ~item.key;
 }
 
+// The code sortfiles() sorts by for SORTORDER: the partner of a reversed code (see the file's
+// opening comment), any other code itself. 20 is a pass of sortfiles(), no order to ask for:
+// it goes the way of the default here.
+int ForwardCode(int sortorder) {
+    switch (sortorder) {
+    case 17:
+    case 19:
+    case 22:
+    case 24: return sortorder;
+    case 18: return 17;
+    case 21: return 19;
+    case 23: return 22;
+    case 25: return 24;
+    default: return sortorder >= 10 ? sortorder - 9 : sortorder;
+    }
+}
+
 // Whether the N rows from FIRST already come in name order, ties in the archive's order (the
 // other way when REVERSED): an archive written in name order is then shown without a key made.
 bool InNameOrder(TEntryTable& t, std::size_t first, std::size_t n, bool reversed) {
@@ -584,15 +619,8 @@
 void sortfiles(TEntryTable& table, int sortorder, int& sortchanges) {
     const int n = table.NrFiles();
     if (n == 0 || sortorder == 8) return;
-    int code = sortorder;
-    int R = 0;
-    if (code == 18 || code == 21 || code == 25 || code == 23) {
-        R = code;
-        code = code == 18 ? 17 : code == 21 ? 19 : code == 25 ? 24 : 22;
-    } else if (code >= 10 && code != 17 && code != 19 && code != 22 && code != 24) {
-        R = code;
-        code -= 9;
-    }
+    const int code = ForwardCode(sortorder);
+    const bool reversed = code != sortorder; // only a reversed code is sorted by another
     const auto isFolder = [&](int r) {
         const std::string_view name = table.files(r).name;
         return !name.empty() && name.back() == '/';
@@ -600,12 +628,12 @@
     int F = 1;
     while (F <= n && isFolder(F))
         ++F;
-    const bool reversed = R > 0;
     if (F < n) quicksort(table, code, F, n, sortchanges, reversed);
     if (F > 2) quicksort(table, 1, 1, F - 1, sortchanges);
+    // Codes 2 and 3 end with a pass that also orders by name.
     if (F < n && code == 2) quicksort(table, 9, F, n, sortchanges, reversed);
     if (F < n && code == 3) quicksort(table, 20, F, n, sortchanges, reversed);
-    if (R > 0) {
+    if (reversed) {
         auto& rows = table.FileRows();
         std::reverse(rows.begin() + (F - 1), rows.end());
     }
